The replay program only accepts corpus folders. Naming a single input file, such as one fresh crash, is reported as having no inputs and counts as a failure. Let the command line also take individual files, relative or absolute, so that one finding can be replayed alone.

Each command-line argument goes straight to `directory_iterator` with an `error_code`. When the argument is a regular file, opening it as a directory fails, `ec` is set and `inputs` stays empty. The program then prints the "no inputs" message and increments `failures`, although the argument is itself a perfectly good input. To replay one finding, a developer has to put it in a folder of its own or run a whole corpus.

I decide per argument. If `is_regular_file` says yes, that path becomes the only entry in `inputs`; otherwise the directory listing runs as before. Files and folders can therefore be mixed freely, and no option is needed to tell them apart. A file then takes the same route as a folder's entries, which is better than a second call to the entry point for the single-file case.

Relative names need care, because `LLVMFuzzerInitialize` enters a scratch folder before the loop starts. Its comment only promises to make folders absolute, and whether it also does so for a file still has to be checked. I prefer not to depend on that, so I take the current path before the call and join each argument to it. Joining with an absolute path yields that absolute path, so arguments that are already absolute come through as they are. For example, with `/work` as the starting folder and `crash-1` as a file in it, the present code prints "no inputs" and adds one to `failures`. The new code puts `/work/crash-1` in `inputs` and counts no failure at this step.

A missing path is not a regular file, so it still reaches `directory_iterator`, which sets `ec` again and leads to the same failure. An empty folder also still fails, since `inputs` stays empty. The usage text and the opening comment must mention files too. A test should pin down a relative file name, an absolute one, a file next to a folder, and a missing name that still fails.

@@ -1,5 +1,6 @@
 // Replays a fuzz target's corpus without the fuzzer: every file of the
-// folders on the command line is fed once through the target's entry point,
+// folders on the command line, and every file named there by itself, is
+// fed once through the target's entry point,
 // so that the inputs of earlier findings stay fixed in every test run. A
 // crash, a sanitizer report or a hang fails the run; so does a folder that
 // holds no input.
@@ -19,20 +20,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
+    // Taken before the target enters its scratch folder, so that a relative
+    // file name still leads to its file.
+    const std::filesystem::path start = std::filesystem::current_path();
     // Makes the folders absolute and enters the target's scratch folder.
     LLVMFuzzerInitialize(&argc, &argv);
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path folder = argv[i];
+        const std::filesystem::path source = start / argv[i];
         std::error_code ec;
         std::vector<std::filesystem::path> inputs;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            if (e.is_regular_file()) inputs.push_back(e.path());
+        if (std::filesystem::is_regular_file(source, ec)) {
+            inputs.push_back(source);
+        } else {
+            for (const auto& e : std::filesystem::directory_iterator(source, ec))
+                if (e.is_regular_file()) inputs.push_back(e.path());
+        }
         if (ec || inputs.empty()) {
-            std::fprintf(stderr, "%s: no inputs\n", folder.c_str());
+            std::fprintf(stderr, "%s: no inputs\n", source.c_str());
             ++failures;
             continue;
         }
